The window can be dragged larger, but nothing in it follows. The controls keep their designed places and text sizes in the top left corner, and the rest stays empty. Dragged smaller, the window cuts its controls off.

Someone who needs larger text should get it by enlarging the window. Controls and their text should grow together in the designed proportions, with any spare room shared evenly around them. The system's zoom-in and zoom-out keys should do the same without a mouse, and Ctrl+0 should restore the designed size. The window should not become smaller than designed, and at that size it should look as it does today.

The cause is in how places become pixels. `toPixels` divides twips by 15 and knows nothing of the window's current size. The loop in `createControls` calls it once for each row and passes the result to `setGeometry`. The fonts are equally fixed, because `build` takes `row.points` as it stands. After that, nothing in these places reacts when the window's size changes.

The constructor only calls `resize` with 6375 by 5055 twips, which is 425 by 337 pixels. That is a starting size, not a lower limit. A window dragged to 400 pixels wide therefore loses its right-hand strip, and a window dragged to 850 by 674 shows the same small controls in one quarter of its area.

I considered stretching only the text boxes and moving the other controls along with the edges. That would need an anchor for each row, and extra height would have no obvious use, since a calculator has nothing to fill it with. It would also leave the text as small as before, and larger text is the main reason to enlarge such a window. One scale for places and fonts needs no new column in the table and keeps the design recognisable.

Qt's layout managers are the other obvious route. They would replace the twips table with size hints that depend on the style and the font, so the window at its designed size could shift by a few pixels. I want the designed size to come out exactly as it does now, and keeping the table as the only source of places guarantees that.

So `toPixels` gets a `scale` parameter that defaults to 1. At 1 the product `value * scale` is the same number as before, so the rounding gives the same pixels. The designed area becomes the constant `designedWindow`, because the constructor and the scaling code both need it and it should not be written down twice.

The class cannot override `resizeEvent` without a new declaration in its header, so the reaction goes into a small `QObject` in the anonymous namespace, `ContentScaler`. It is a child of the window and filters the window's events. It needs no `Q_OBJECT` macro, since it declares no signals or slots. It reaches the widgets through `control`, which is public, and it gets the step for the result line as a callback made inside a member function, where the private `fitResultados` is accessible.

The scale is the smaller of the width ratio and the height ratio, and at least 1. At 850 by 674 both ratios are 2, so each place doubles and a 12-point text becomes 24 points. Under the present lines the same window keeps 12 points and the designed places. At 1000 by 674 the width ratio is about 2.35 but the height ratio is still 2, so the contents take 850 pixels and 75 stay empty on each side. Only controls whose parent is the window get that offset, because the others are placed relative to their frame.

Font sizes need some care. While an edge is dragged, the scale takes a slightly different value at almost every event, and asking for a new face each time would be wasteful. `fontOf` therefore rounds the size down to a quarter of a point. At 500 by 400 the scale is about 1.176, and 12 points become 14 instead of 14.12. Rounding down also means that the point size never grows faster than the control around it. At a scale of 1, any size that is a whole number of quarter points, such as 12, is unchanged.

The result line is a special case. `fitResultados` narrows its face when the text is wider than the box, and the comment there gives about 416 pixels of text for 385 of room. Enlarging keeps that ratio roughly the same, so the line still needs narrowing. Giving `Resultados` a new font drops the previous stretch, though, so the fit has to run again after each change of scale. It must run after the new geometry is set, because it measures the box, and for that reason the callback comes after the loop.

When the window grows in one direction only, the scale may not change while the offset does. In that case the fonts are left alone and the callback is skipped. When neither changes, `fitContents` returns at once. That covers the first resize event on showing the window at its designed size, so opening the program loads no extra face.

For the keyboard I use the platform's `ZoomIn` and `ZoomOut` sequences and Ctrl+0. They resize the window rather than keep a separate zoom level, so the window's size remains the only state. Each step is a factor of 1.25. From the designed size, zooming in gives 531 by 421 pixels after rounding, a scale just under 1.25. Zooming out again then asks for slightly less than 1, which the clamp raises to exactly 1, so rounding cannot leave the window a pixel off.

A step up is limited by the available area of the screen less the window's frame, and the window is moved only as far as it takes to keep it on that screen. On a screen smaller than the design, the limit is still 1, because `scaleFitting` never returns less, so the bounds passed to `std::clamp` stay in order. A maximised or full-screen window ignores these keys, since resizing it would conflict with its state.

The minimum size changes what a caller can do: a request below 425 by 337 now gives the minimum. Nothing I know of in the callers relies on a smaller window, since they look controls up by name and click inside them, but that is worth checking in the window tests. The indicators of the option buttons and of the check box are probably drawn at the style's own size, so they may look small beside enlarged captions. I accept that, because the captions carry the meaning.

A test should show the window at its designed size and check that the places and fonts match the table. It should then resize to 850 by 674 and expect doubled places and a 24-point field, and to 1000 by 674 and expect the frames shifted by 75 pixels. Returning to 425 by 337 must restore the first state exactly, including the stretch of the result line with a summary in it. One more case should send the zoom keys while a data field has the focus, and check that its text and the focus stay put.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "calc/errors.h"
@@ -29,13 +34,17 @@
 namespace {
 
 // Places and sizes are kept in twips as the window was designed; 15 twips make one
-// device-independent pixel, so the window scales with the display's density.
+// device-independent pixel at a scale of 1, so the window follows the display's density.
 struct Twips {
     int left, top, width, height;
 };
 
-QRect toPixels(Twips twips) {
-    auto px = [](int value) { return qRound(value / 15.0); };
+// The inside of the window as it was designed, which is also the least it can be made.
+constexpr Twips designedWindow{0, 0, 6375, 5055};
+
+// A place with the window at the given scale: 1 for its designed size, 2 for twice that.
+QRect toPixels(Twips twips, qreal scale = 1.0) {
+    auto px = [scale](int value) { return qRound(value * scale / 15.0); };
     return QRect(px(twips.left), px(twips.top), px(twips.width), px(twips.height));
 }
 
@@ -74,6 +83,8 @@
 // which is the order in which they are built and in which Tab goes through those that take
 // the focus. A place is the left, top, width and height in twips, measured in the parent;
 // every control uses "MS Sans Serif" (windowFaceFamily) at the size and weight given.
+// Places and sizes are those of the window as designed; in a larger window ContentScaler
+// enlarges both by the same scale.
 namespace layout {
 
 enum class Kind { Frame, Option, CheckBox, Label, TextBox, Button };
@@ -146,11 +157,19 @@
 
 } // namespace layout
 
+// A control's font with the window at the given scale. The size is rounded down to a quarter
+// of a point: it then grows no faster than the control around it, and dragging the window's
+// edge does not ask for a new face at every pixel.
+QFont fontOf(const layout::Row& row, qreal scale = 1.0) {
+    const qreal points = std::floor(row.points * scale * 4) / 4;
+    return controlFont(points, row.weight == layout::Weight::Bold);
+}
+
 // A control takes its font before its caption: a frame measures its caption as soon as it
 // has one, and in any other font that would load a face that the window never shows.
 QWidget* build(const layout::Row& row, QWidget* parent) {
     const QString caption = toQString(row.caption);
-    const QFont font = controlFont(row.points, row.weight == layout::Weight::Bold);
+    const QFont font = fontOf(row);
     auto withFont = [&font](auto* widget) {
         widget->setFont(font);
         return widget;
@@ -216,6 +235,107 @@
     return spoken.join(QStringLiteral(", "));
 }
 
+// Keeps the window's contents in proportion to its size. When the window is resized, the
+// places and the fonts of its controls take one scale, the largest at which the whole design
+// fits; the room left over stays empty, half of it on each side. The zoom keys resize the
+// window in steps, for a user who does not drag its edges. The window owns its scaler.
+class ContentScaler : public QObject {
+public:
+    // `rescaled` is called each time the controls have taken a new scale.
+    ContentScaler(MainWindow* window, std::function<void()> rescaled)
+        : QObject(window), window_(window), rescaled_(std::move(rescaled)) {
+        window_->installEventFilter(this);
+        onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { resizeWindow(scale_ * zoomStep); });
+        onKeys(QKeySequence(QKeySequence::ZoomOut), [this] { resizeWindow(scale_ / zoomStep); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resizeWindow(1.0); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            fitContents();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal zoomStep = 1.25;
+
+    // The largest scale at which the designed window fits into the size, and at least 1.
+    static qreal scaleFitting(QSize size) {
+        const QSize designed = toPixels(designedWindow).size();
+        const qreal across = static_cast<qreal>(size.width()) / designed.width();
+        const qreal down = static_cast<qreal>(size.height()) / designed.height();
+        return std::max<qreal>(1.0, std::min(across, down));
+    }
+
+    template <typename Action>
+    void onKeys(const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Gives the window the size of the scale, between the designed size and the largest that
+    // its screen has room for, and moves it only as far as keeps it on that screen. A
+    // maximised or full-screen window stays as it is.
+    void resizeWindow(qreal scale) {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        const QSize frame = window_->frameSize() - window_->size();
+        const qreal largest = scaleFitting(available.size() - frame);
+        window_->resize(
+            toPixels(designedWindow, std::clamp<qreal>(scale, 1.0, largest)).size());
+
+        const QRect outer = window_->frameGeometry();
+        const QPoint corner(
+            std::max(available.left(),
+                     std::min(outer.left(), available.right() + 1 - outer.width())),
+            std::max(available.top(),
+                     std::min(outer.top(), available.bottom() + 1 - outer.height())));
+        if (corner != outer.topLeft()) {
+            window_->move(corner);
+        }
+    }
+
+    // Places the controls for the window's present size. The fonts change only with the
+    // scale, so a window shown at its designed size loads no other face.
+    void fitContents() {
+        const qreal scale = scaleFitting(window_->size());
+        const QSize spare = window_->size() - toPixels(designedWindow, scale).size();
+        const QPoint origin(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+        const bool newScale = scale != scale_;
+        if (!newScale && origin == origin_) {
+            return;
+        }
+        for (const layout::Row& row : layout::controls) {
+            QWidget* const widget = window_->control(row.control);
+            QRect place = toPixels(row.place, scale);
+            // The controls in a frame move with it.
+            if (row.parent == Control::Vantelo) {
+                place.translate(origin);
+            }
+            widget->setGeometry(place);
+            if (newScale) {
+                widget->setFont(fontOf(row, scale));
+            }
+        }
+        scale_ = scale;
+        origin_ = origin;
+        if (newScale) {
+            rescaled_();
+        }
+    }
+
+    MainWindow* window_;
+    std::function<void()> rescaled_;
+    // What the controls are placed for now; they are built for the designed size.
+    qreal scale_ = 1.0;
+    QPoint origin_{0, 0};
+};
+
 } // namespace
 
 MainWindow::MainWindow(Separators separators, DateText now, MessagePresenter present,
@@ -227,7 +347,9 @@
     setObjectName(QStringLiteral("Vantelo"));
     setWindowTitle(toQString(command_title));
     showIconAfterFirstPaint(this);
-    resize(toPixels({0, 0, 6375, 5055}).size());
+    // Any smaller, the window would cut its controls off.
+    setMinimumSize(toPixels(designedWindow).size());
+    resize(minimumSize());
     createControls();
     bindEvents();
 
@@ -256,6 +378,7 @@
     for (const layout::Row& row : layout::controls) {
         QWidget* const widget = build(row, control(row.parent));
         widget->setObjectName(toQString(control_name(row.control)));
+        // As designed; ContentScaler places it anew when the window is resized.
         widget->setGeometry(toPixels(row.place));
         controls_[layout::indexOf(row.control)] = widget;
     }
@@ -319,6 +442,8 @@
             [this] { run([this] { Sair_Click(*this); }); });
     focusTracking_ = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    // A new scale gives the result line a new width and a font that is not narrowed.
+    new ContentScaler(this, [this] { fitResultados(); });
 }
 
 void MainWindow::onFocusChanged(QWidget* now) {
@@ -374,8 +499,10 @@
     box->setCursorPosition(0);
 }
 
-// The summary line is a little wider than its box at 12 points (about 416 pixels in 385):
-// the face is narrowed, at the same size, just enough to show it whole, down to 85 %. A
+// The summary line is a little wider than its box at 12 points (about 416 pixels in 385),
+// and in about the same proportion when the window is enlarged. For each new text and each
+// new scale of the window, the face is narrowed, at the same size, just enough to show the
+// line whole, down to 85 %. A
 // text that fits, such as the date, keeps the window's own face, which the box draws with
 // anyway; a narrowed face is loaded only for a text that needs it, and given up again once
 // the text fits without it.
